Chat messages that are dropped as unusable and chat messages that are stored or found to be duplicates are acknowledged by the same rule: on the group's shared receipts if there are any, otherwise separately. StoringChatMessageHandler::process spells that rule out twice, so the two copies can drift apart and leave some messages acknowledged wrongly. State the rule once, with unchanged behaviour for both cases.

process() decides in two places how a message is acknowledged. For a dropped message, the code tests receipts. If it is set, the code appends IncomingChat::receiptOf(mid, partnerEnd.pin, partnerEnd.app) to it, and otherwise it calls sendMsgReceiveAck with the same three values. The block that runs after the media downloads makes the same choice, but mixes it with a second question, whether to acknowledge at all, so it reads as `acknowledge && receipts` followed by `else if (acknowledge)`. The two copies agree today. The risk is a later change to the receipt, such as a different app value, that reaches only one of them.

I want the choice between the group's receipts and a separate acknowledgement to live in one function, sendReceipt, in the anonymous namespace next to requestFlag, which is also a small helper that takes the Session. It takes the session, the number, the partner's end and the receipts. The dropped case then becomes a single call, and the other case becomes a plain `if (acknowledge)` around the same call. I avoid the name acknowledge for the function, because the boolean of that name would hide it exactly where it is called.

I considered merging the two callbacks entirely, but the later one also handles media downloads and probably other follow-up work that a dropped message must not trigger. A shared callback would need flags to switch that work off, which is worse than the repetition. I also leave the `!running || running->ended()` check with the caller. The later callback needs a live session for more than the receipt, so the function can simply take a Session reference that has already been checked. For the parameter type I use decltype(MessageModel::groupReceipts), because the receipts most likely come straight from that member and this follows its declaration without repeating it.

Behaviour stays the same on every path. Take a dropped message with mid -5 from pin "buyer1" and app "shop", and receipts null: the present lines call sendMsgReceiveAck(-5, "buyer1", "shop"), and sendReceipt makes the same call. Take a stored message with mid 42 from the same partner, with receipts set and acknowledge true: the present lines append receiptOf(42, "buyer1", "shop") and send nothing separately, and the new lines do the same. When acknowledge is false, neither present branch runs, and the new condition skips the call too. The acknowledgement also still comes after the picture or voice download has been started.

Tests should pin down the four combinations: a dropped message and a stored one, each with and without group receipts. With receipts, exactly one item carrying the number, pin and app should be appended and no separate acknowledgement should go out. Without them, exactly one separate acknowledgement should go out. The function is local to this source file and no signature changes, so callers of process() need no adjustment.

@@ -51,6 +51,17 @@
     item.pin = partner.rawPin.value_or(QString());
     item.appId = partner.appID.value_or(QString());
     session.protocol().GetUserFlag({item});
+}
+
+// Acknowledges the message of that number to its partner's end: among its group's receipts when it
+// is handled with a group, else in a line of its own.
+void sendReceipt(Session& session, qint64 mid, const MessageSourceModel& partnerEnd,
+                 const decltype(MessageModel::groupReceipts)& receipts) {
+    if (receipts) {
+        receipts->append(IncomingChat::receiptOf(mid, partnerEnd.pin, partnerEnd.app));
+    } else {
+        session.incoming().sendMsgReceiveAck(mid, partnerEnd.pin, partnerEnd.app);
+    }
 }
 
 // The card row of the goods or order the customer is looking at, just above
@@ -153,11 +164,7 @@
                 if (!running || running->ended()) {
                     return;
                 }
-                if (receipts) {
-                    receipts->append(IncomingChat::receiptOf(mid, partnerEnd.pin, partnerEnd.app));
-                } else {
-                    running->incoming().sendMsgReceiveAck(mid, partnerEnd.pin, partnerEnd.app);
-                }
+                sendReceipt(*running, mid, partnerEnd, receipts);
             });
         return;
     }
@@ -260,10 +267,8 @@
                 running->media().DownLoadMessageVoc(*stored);
             }
         }
-        if (acknowledge && receipts) {
-            receipts->append(IncomingChat::receiptOf(mid, partnerEnd.pin, partnerEnd.app));
-        } else if (acknowledge) {
-            running->incoming().sendMsgReceiveAck(mid, partnerEnd.pin, partnerEnd.app);
+        if (acknowledge) {
+            sendReceipt(*running, mid, partnerEnd, receipts);
         }
     });
 }
